When one of these tests fails because the page does not reach the state a sign-in needs, the output says too little to act on. A start that never shows the sign-in page, or a sign-in whose IM never becomes ready, reports just a false condition. The stored-session start lists call names without the page's state, and a lookup of a missing shell callback names only that callback. Please make these failures say where the page stands and which shell callbacks came, with what was observed at each, so that a failure can be diagnosed from its output. What the tests check must stay the same.

The weak spot is what the fixture says when it fails. `signIn` ends in a bare `ASSERT_TRUE(imReady())`, and `startSignedIn` asserts just as barely that the screen becomes `HomeScreen::SignIn`. Both are waits, so a failure means that something did not happen in time, and all the reader gets is that an expression was false. The comment in `signIn` makes this more serious: a fatal assertion in a helper returns from the helper alone and the calling test goes on. Whatever that test does next, probably reading a session that does not exist, may fail in a more confusing way, so the first message has to carry the useful information.

`imReady` depends on three separate facts: a session exists, its start has finished, and the profile signature has arrived. They have different causes, and a plain false merges them. The stored-session test does a little better, since it prints the joined call names, but it still does not say which of the three facts was absent. `seenAt` has a related problem: it reports the call it looked for and not the calls that did come, although it has just walked through all of them.

I want one description of the page that the waits can share. `pageState` gives the current screen, the IM session as absent, not ready or ready, and whether the profile signature is loaded, and then appends the recorded calls. `recordedCalls` is separate because `seenAt` needs only the history: by the time it fails, the road has already run, and the page's present state says little about a callback that should have come earlier. Each entry in `seen` already holds the screen and three flags, so I print those next to the call name and record nothing new.

Take a sign-in whose IM starts but whose profile never brings a signature. At present the failure says that `imReady()` is false where true is expected. With the new message it also says "screen Shell, IM session ready, profile signature missing; shell calls:", followed by the calls one to a line. That points straight at the profile load and away from the IM start, and the reader needs no debugger to get there.

As a second example, suppose a test asks `seenAt` for `teardownIm purge=0` while the coordinator sent `teardownIm purge=1`. The present text is "no call teardownIm purge=0" and nothing more. The new text continues with the recorded calls, so the `purge=1` line stands right below and the wrong argument is obvious. An entry with all flags false on the shell screen prints as "screen Shell, IM session none, profile unbound, IM viewing inactive" after its name.

Some details need care. `pageState` asks `ready()` only when `hasSession()` is true, because a finished future without a session says nothing about a usable IM, and "no IM session" is the more accurate answer. An empty history gets its own line, "no shell call recorded", so that a missing list is not mistaken for truncated output. The screen names cover the three screens I can name here, and any other screen prints as its number. I prefer that to a `switch` over the whole enumeration, which would have to follow every new screen merely to word a failure message.

I considered splitting `imReady` into three assertions, one per condition. That would turn one wait into three, each with its own time limit, and it would alter how the checks behave just to improve their wording. Streaming the description into the existing assertions leaves each condition as it is. The streamed expression is evaluated only once the assertion has failed, so a passing run does no extra work and `pageState` describes the page right after the wait gave up.

No expectation is tightened or loosened, and a missing call in `seenAt` is still a failure. The helpers only read the page and the recorder. A separate test for the text would pin wording that serves only a human reader, so I add none. What has to hold is that the existing cases still compile and pass, and forcing one of the waits to fail by hand is enough to judge the output.

@@ -158,6 +158,46 @@
         });
     }
 
+    static QString screenName(HomeScreen screen)
+    {
+        if (screen == HomeScreen::Loading)
+            return u"Loading"_s;
+        if (screen == HomeScreen::SignIn)
+            return u"SignIn"_s;
+        if (screen == HomeScreen::Shell)
+            return u"Shell"_s;
+        // No test here names another screen; its number is enough to look it up.
+        return QString::number(static_cast<int>(screen));
+    }
+
+    /// The recorded calls, one to a line, each with what was seen as it came.
+    QString recordedCalls() const
+    {
+        if (seen.empty())
+            return u"\n  no shell call recorded"_s;
+        QString out;
+        for (const auto& s : seen) {
+            out += u"\n  %1: screen %2, IM session %3, profile %4, IM viewing %5"_s.arg(s.call,
+                screenName(s.screen), s.imSession ? u"open"_s : u"none"_s,
+                s.profileBound ? u"bound"_s : u"unbound"_s, s.imActive ? u"active"_s : u"inactive"_s);
+        }
+        return out;
+    }
+
+    /// For the message of a failed wait: the screen, the three conditions of `imReady` and the
+    /// recorded calls.
+    std::string pageState() const
+    {
+        // `ready` says nothing without a session, so it is asked only when there is one.
+        QString im = u"no IM session"_s;
+        if (runtime()->hasSession())
+            im = runtime()->ready().isFinished() ? u"IM session ready"_s : u"IM session not ready"_s;
+        const QString signature = page->profile().signature().has_value() ? u"loaded"_s : u"missing"_s;
+        return u"screen %1, %2, profile signature %3; shell calls:%4"_s
+            .arg(screenName(page->screen()), im, signature, recordedCalls())
+            .toStdString();
+    }
+
     /// A CRM sign-in of `meJson` on the sign-in page's lease, with its IM session ready.
     void signIn(const char* meJson, const char* session = "sess-1")
     {
@@ -166,14 +206,14 @@
         const auto lease = *page->identity()->providerLeaseGuard().current();
         test::await(page->onLoginSuccess(CrmBusinessLoginOutcome(test::v2Login(meJson, session)), lease));
         // A fatal assertion in a helper returns from the helper alone; the calling test goes on.
-        ASSERT_TRUE(imReady());
+        ASSERT_TRUE(imReady()) << pageState();
     }
 
     void startSignedIn(const char* meJson)
     {
         // The secure store is still empty here, so the bootstrap ends on the sign-in page.
         start();
-        ASSERT_TRUE(test::runUntil([&] { return page->screen() == HomeScreen::SignIn; }));
+        ASSERT_TRUE(test::runUntil([&] { return page->screen() == HomeScreen::SignIn; })) << pageState();
         signIn(meJson);
     }
 
@@ -217,7 +257,7 @@
         }
         // The default value returned below has every flag false and would satisfy an EXPECT_FALSE,
         // so a missing call has to be reported as a failure here.
-        ADD_FAILURE() << "no call " << call.toStdString();
+        ADD_FAILURE() << "no call " << call.toStdString() << "; shell calls:" << recordedCalls().toStdString();
         return {};
     }
 
@@ -340,7 +380,7 @@
     // before the start so that the first refresh already brings it.
     http.route("GET", u"/im/room.list.v2"_s, test::imRoomList({ test::imRoomJson(u"r1"_s) }));
     start();
-    ASSERT_TRUE(imReady()) << calls.join(u',').toStdString();
+    ASSERT_TRUE(imReady()) << pageState();
     ASSERT_EQ(page->screen(), HomeScreen::Shell);
     EXPECT_EQ(api->meCalls, 1) << "the stored session is confirmed before IM starts";
     // The provider transition, then the refresh of the stored session with no IM session to
